Some of the tests for the yearly sport statements can pass when the result is wrong. They compare counts and totals, so receipts credited to the wrong practitioner, or one receipt listed twice in the big year, go unnoticed. The payer and amount of a single receipt are not checked either. The last check on a split whose percentages do not add up starts from an already empty split, so it proves little. The tests should establish exactly which receipts and which splits come back, because families rely on these statements for their tax deduction.

The listing test compares the summary built by riassunto, the size of senzaData and the number of illeggibili. The summary gives a name, a date of birth, a number of receipts and two amounts for each practitioner. None of these says which receipts of the archive were used. If two practitioners each have one receipt of 100,00 and the grouping swaps them, both summary lines stay the same and the test passes, although each statement would then show the other child's receipt.

The size of senzaData has the same weakness. An expected count of 2 is met by any two receipts, including one with no practitioner at all, whereas only receipts that do name a practitioner should be kept apart when the date of birth cannot be read.

The check in bigYearInOrder is looser than it looks. It asks for kRicevute / kNomi / 2 receipts, which is 2, and then calls std::is_sorted with a comparison on k. That algorithm rejects a sequence only when a later element is strictly less than an earlier one. The places 5 and 5 therefore count as sorted, and the same receipt listed twice satisfies both checks while another receipt is lost.

Wrong grouping slips through there too. The date of birth follows k / kNomi % 2, so k = 0 and k = 20000 get 01/02/2014, while k = 10000 and k = 30000 get 01/02/2015. Counted from 1, these are the places 1 and 20001 for the first date, and 10001 and 30001 for the second. If one group came back as 1 and 10001, and the other as 20001 and 30001, each would still have two receipts in rising order. The row prefix would match as well, because it is compared with the practitioner's own name and date.

The remedy that fits all of this is to compare places in the archive. RicevutaAttestata carries k, documented as the receipt's place counted from 1, and the tests know the name and date they write at every place. I can therefore record the places expected for each practitioner and compare them with the places that come back. With the swapped example, the group dated 01/02/2014 gives {1, 10001} against an expected {1, 20001}, and the comparison fails. The doubled receipt fails for the same reason.

I considered making the comparison in the big test strict and leaving the rest alone. That would catch the doubled receipt, but not the swap between two practitioners. Equality with the expected list covers order, repetition and membership at once, so it can take the place of the sorted check without loosening anything. The check on the number of receipts stays beside it, since it states the intended shape of the data plainly.

The expected places need a key that joins the spellings of one practitioner. The header offers chiavePraticante, but using it would make the test trust the same folding rule that the grouping probably relies on. A small helper in the test that simplifies blanks, converts to capitals and appends the date is enough for these plain names, and it stays independent of the program. It serves both the typed cases and the big year, and a second helper turns a sequence of receipts into its list of places.

In the listing test, I go through the typed receipts once. A receipt with a valid date of birth is filed under its practitioner. One without a valid date but with a practitioner's name goes into the list of those kept apart, and one with neither goes nowhere. An adult's receipts may be filed too, which does no harm, because only the practitioners actually returned are looked up, and riassunto already pins who they are. The header does not promise an order for senzaData, so I sort its places before comparing them and do not impose a rule that the program never stated.

Knowing the right places still leaves each receipt's amount unchecked. I therefore also add up cents over a practitioner's receipts, and separately over those for which conta() is true, and compare the results with totale and detraibile. The totals themselves are already pinned as text by the summary, so this ties the individual receipts to figures known to be right.

The payer test has two gaps. It reads p.ricevute[2] and p.ricevute[3] without first establishing that four receipts are there. An index past the end of a std::span is undefined behaviour, so a lost receipt could crash the test program instead of giving a clean failure. Comparing the places with 1, 2, 3 and 4 first settles the number and the order together, and QCOMPARE returns from the test before any index is used.

The other gap is that only the sums by payer and two of the reasons are verified. The field pagatore, which says which payer a receipt belongs to, is never read. If it were 0 for every receipt, 12500 and 10000 could still be right for the second payer while the individual receipts pointed at the first. I state the amount, payer index and reason for all four: 6000, 10000, 5000 and 2500 cents, payers 0, 1, 0 and 1, then two that count, one in cash and one membership fee. The existing checks on the cash receipt and on the words for the fee remain.

The split test ends with a check that is close to empty. It removes the split, reads an empty one, writes shares of 60 and 30, and expects an empty reading again. If scrivi returned true without touching the file, that last reading would still be empty. Writing the valid 60 and 40 split first, and reading it back, changes the meaning: a write that did nothing would now return the valid split and fail the check. An empty result then has to come from how the 90 percent split is handled.

The same test writes for one practitioner and one year only, so it cannot notice a write or a removal that disturbs other splits. The header describes one file per year and one section per practitioner. I give the practitioner with the other date of birth a split of 100 percent in 2026, and the first practitioner the same split in 2025. Both must survive the writing, the removal and the invalid split of the first practitioner in 2026.

All of these expectations follow from the documented fields and from the values the tests write, so the program should need no change. The extra cost is a hash with one entry per practitioner in the big year, 20000 in all, which is small beside encoding 40000 records. I use QHash and std::span by name, so I include their headers directly. The algorithm header is still needed, now for sorting the places of the receipts kept apart.

@@ -11,11 +11,13 @@
 #include "support/SampleReceipts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 using namespace tavorel;
@@ -93,6 +95,29 @@
     return out;
 }
 
+// A practitioner as the tests tell one from another: the name without letter case or extra blanks,
+// and the date of birth as written. Made here, not with chiavePraticante, so that a wrong key of
+// the program does not make the expected groups wrong in the same way.
+QString identita(const QString& nome, const QString& nascita)
+{
+    return nome.simplified().toUpper() + QLatin1Char(' ') + nascita;
+}
+
+QString identita(const PraticanteAttestato& p)
+{
+    return identita(p.nome(), p.nascita.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The places in the archive, from 1, of the receipts given, in their order.
+QList<qint64> posti(std::span<const RicevutaAttestata> ricevute)
+{
+    QList<qint64> out;
+    out.reserve(qsizetype(ricevute.size()));
+    for (const RicevutaAttestata& r : ricevute)
+        out.append(r.k);
+    return out;
+}
+
 } // namespace
 
 class tst_Attestazioni : public QObject {
@@ -195,6 +220,35 @@
     QVERIFY(a.ok);
     QCOMPARE(riassunto(a), elenco);
     QCOMPARE(int(a.senzaData.size()), senzaData);
+
+    // Counts and totals do not tell which receipts they are made of: the places in the archive do.
+    QHash<QString, QList<qint64>> attesi;
+    QList<qint64> attesiAParte;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString praticante = QString::fromUtf8(righe.at(i).praticante);
+        const QString nascita = QString::fromUtf8(righe.at(i).nascita);
+        if (QDate::fromString(nascita, QStringLiteral("dd/MM/yyyy")).isValid())
+            attesi[identita(praticante, nascita)].append(i + 1);
+        else if (!praticante.trimmed().isEmpty())
+            attesiAParte.append(i + 1);
+    }
+    for (const PraticanteAttestato& p : a.praticanti) {
+        QCOMPARE(posti(p.ricevute), attesi.value(identita(p)));
+        // The receipts' own amounts and reasons make the practitioner's totals.
+        qint64 totale = 0;
+        qint64 detraibile = 0;
+        for (const RicevutaAttestata& r : p.ricevute) {
+            totale += r.cents;
+            if (r.conta())
+                detraibile += r.cents;
+        }
+        QCOMPARE(p.totale, totale);
+        QCOMPARE(p.detraibile, detraibile);
+    }
+    // Those kept apart have no stated order.
+    QList<qint64> aParte = posti(a.senzaData);
+    std::sort(aParte.begin(), aParte.end());
+    QCOMPARE(aParte, attesiAParte);
     QCOMPARE(a.illeggibili, 0);
 }
 
@@ -224,6 +278,19 @@
     QCOMPARE(p.pagatori[1].versato, 12500);
     QCOMPARE(p.pagatori[1].detraibile, 10000);
     QCOMPARE(p.detraibile, 16000);
+    // All four receipts are there, in archive order, before any of them is looked at.
+    QCOMPARE(posti(p.ricevute), QList<qint64>({1, 2, 3, 4}));
+    // What each one carries: its amount, its payer's index in pagatori and why it counts or not.
+    const QList<qint64> importi{6000, 10000, 5000, 2500};
+    const QList<int> pagatori{0, 1, 0, 1};
+    const QList<MotivoDetrazione> motivi{MotivoDetrazione::Conta, MotivoDetrazione::Conta,
+                                         MotivoDetrazione::Contanti, MotivoDetrazione::QuotaAssociativa};
+    for (size_t i = 0; i < p.ricevute.size(); ++i) {
+        const RicevutaAttestata& r = p.ricevute[i];
+        QCOMPARE(r.cents, importi.at(qsizetype(i)));
+        QCOMPARE(r.pagatore, pagatori.at(qsizetype(i)));
+        QCOMPARE(r.motivo, motivi.at(qsizetype(i)));
+    }
     // ricevute keeps archive order, so index 2 is the cash receipt and index 3 the fee.
     QCOMPARE(p.ricevute[2].motivo, MotivoDetrazione::Contanti);
     QCOMPARE(testoMotivo(p.ricevute[3].motivo), kAttNonContaQuota);
@@ -282,6 +349,8 @@
     constexpr int kRicevute = 40000;
     constexpr int kNomi = 10000;
     QByteArray all;
+    // The places of each practitioner's receipts, noted as they are written.
+    QHash<QString, QList<qint64>> attesi;
     TSchedaRicevuta ric = test::sampleReceipt(QStringLiteral("Padre"));
     for (int k = 0; k < kRicevute; ++k) {
         // 7919 and 37 share no factor with 10000, so within each run of 10000 receipts k * 7919 %
@@ -296,6 +365,7 @@
         // The records are laid end to end straight into the file with encodeRecord, with no
         // payment records and without OpenReceiptArchive.
         all += encodeRecord(ric);
+        attesi[identita(ric.Praticante, ric.DataNasc)].append(k + 1);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(all) == all.size());
@@ -311,9 +381,8 @@
         // Each row starts with the name padded to 27 columns, followed at once by the date.
         QVERIFY(rows.at(qsizetype(i)).startsWith(p.nome().leftJustified(27) + p.nascita.toString(u"dd/MM/yyyy")));
         QCOMPARE(int(p.ricevute.size()), kRicevute / kNomi / 2);
-        // A practitioner's two receipts keep archive order by key.
-        QVERIFY(std::is_sorted(p.ricevute.begin(), p.ricevute.end(),
-                               [](const RicevutaAttestata& x, const RicevutaAttestata& y) { return x.k < y.k; }));
+        // They are the two written for this practitioner, each once and in archive order.
+        QCOMPARE(posti(p.ricevute), attesi.value(identita(p)));
         if (i > 0) {
             const PraticanteAttestato& prima = a.praticanti[i - 1];
             // Neighbours must rise strictly by name, then by date, so no practitioner is listed
@@ -373,13 +442,31 @@
     QVERIFY(Ripartizione::leggi(dir.path(), 2026, altro).vuota());
     QVERIFY(Ripartizione::leggi(dir.path(), 2025, p).vuota());
 
-    // An empty split removes it; a file whose shares do not add up is not printed as a split.
+    // Another practitioner's split, and the same one's in another year, stand beside it.
+    Ripartizione sola;
+    sola.persone.append({QStringLiteral("Persona"), QStringLiteral("RSSMRA80A01H501U"), 100});
+    QVERIFY(Ripartizione::scrivi(dir.path(), 2026, altro, sola));
+    QVERIFY(Ripartizione::scrivi(dir.path(), 2025, p, sola));
+    QCOMPARE(Ripartizione::leggi(dir.path(), 2026, p), r);
+    QCOMPARE(Ripartizione::leggi(dir.path(), 2026, altro), sola);
+    QCOMPARE(Ripartizione::leggi(dir.path(), 2025, p), sola);
+
+    // An empty split removes it, and leaves the other two.
     QVERIFY(Ripartizione::scrivi(dir.path(), 2026, p, Ripartizione()));
     QVERIFY(Ripartizione::leggi(dir.path(), 2026, p).vuota());
+    QCOMPARE(Ripartizione::leggi(dir.path(), 2026, altro), sola);
+    QCOMPARE(Ripartizione::leggi(dir.path(), 2025, p), sola);
+
+    // A file whose shares do not add up is not printed as a split. The good split is written again
+    // first: were the bad one not written, the good one would be read.
+    QVERIFY(Ripartizione::scrivi(dir.path(), 2026, p, r));
+    QCOMPARE(Ripartizione::leggi(dir.path(), 2026, p), r);
     // 60 + 30 = 90 is not 100: the write still succeeds, but reading gives an empty split.
     r.persone[1].quota = 30;
     QVERIFY(Ripartizione::scrivi(dir.path(), 2026, p, r));
     QVERIFY(Ripartizione::leggi(dir.path(), 2026, p).vuota());
+    QCOMPARE(Ripartizione::leggi(dir.path(), 2026, altro), sola);
+    QCOMPARE(Ripartizione::leggi(dir.path(), 2025, p), sola);
 }
 
 QTEST_GUILESS_MAIN(tst_Attestazioni)
